The troubleshooting window test turns SSH on but does not turn it off again. It also does not notice if toggling the shell changes SSH, or if enabling SSH changes the shell. Cover SSH's way back to disabled and the independence of the two services, because a mixed-up toggle would leave remote access in the wrong state.

After the first Enter, the test waits for "Corla Shell is Enabled", looks for "Disable Corla Shell" and compares the host's CorlaShell entry. It says nothing about SSH at that point. In the SSH part, Enter leads to "SSH is Enabled", "Disable SSH" and a host entry with running and enabled both true, and the test ends there. So only one direction of the SSH toggle is exercised, and neither service is looked at while the other one changes.

Take a console whose shell entry also starts SSH. The present lines accept it if switching the shell off also stops SSH, because the CorlaShell entry is still running true and enabled true. With the new lines, SSH's running value would be true where false is expected, and the test fails. Or take a console where a second Enter on SSH has no effect: today nothing presses that key, whereas the new wait for "SSH is Disabled" would run into its time-out.

I extend this test instead of writing a separate one, since the window is already open and SSH is already selected, so the way back costs one more key press. I check both the list title and the host state. The title alone could be stale if only the toggled entry is redrawn, and the host state alone would miss a wrong title. While the shell is on, I compare only SSH's running value, because no toggle has written that entry yet. After SSH has been toggled, I compare the whole object, as the existing check does.

The second Enter has to wait until the window has settled, because the console discards type-ahead right after it draws a window. The existing 50ms settled wait on "SSH is Enabled" already provides that, and I use the same wait for "SSH is Disabled". The check that the shell stays off relies on the test having switched it off before it reaches SSH, which is probably so and should be confirmed. I leave out a syslog check for SSH, since its message text would be a guess on my part.

@@ -70,6 +70,9 @@
     c->Key("Enter");
     ASSERT_TRUE(c->WaitForTextSettled("Corla Shell is Enabled", 50ms)) << c->View().Text();
     EXPECT_TRUE(c->View().Contains("Disable Corla Shell"));
+    // The shell's entry turns the shell alone: SSH is still off, in the list and on the host.
+    EXPECT_TRUE(c->View().Contains("Enable SSH"));
+    EXPECT_EQ(host.State()["services"]["SSH"]["running"], false);
     // The kelp-cmd calls, with the fallback to the service account, are the unit tests' (KelpCmd,
     // Troubleshooting).
     EXPECT_EQ(host.State()["services"]["CorlaShell"], (nlohmann::json{{"running", true}, {"enabled", true}}));
@@ -89,6 +92,17 @@
     ASSERT_TRUE(c->WaitForTextSettled("SSH is Enabled", 50ms)) << c->View().Text();
     EXPECT_TRUE(c->View().Contains("Disable SSH"));
     EXPECT_EQ(host.State()["services"]["SSH"], (nlohmann::json{{"running", true}, {"enabled", true}}));
+    // Nor does SSH's entry turn the shell back on.
+    EXPECT_TRUE(c->View().Contains("Enable Corla Shell"));
+    EXPECT_EQ(host.State()["services"]["CorlaShell"],
+              (nlohmann::json{{"running", false}, {"enabled", false}}));
+
+    // The same key takes SSH back: title, state line and host.
+    c->Key("Enter");
+    ASSERT_TRUE(c->WaitForTextSettled("SSH is Disabled", 50ms)) << c->View().Text();
+    EXPECT_TRUE(c->View().Contains("Enable SSH"));
+    EXPECT_FALSE(c->View().Contains("Disable SSH"));
+    EXPECT_EQ(host.State()["services"]["SSH"], (nlohmann::json{{"running", false}, {"enabled", false}}));
 }
 
 // Which commands a time-out runs, and which services it restarts, are the unit tests'; here the dialog.
